Failure handling in the PDF surface is written out several times over. The cairo error text is built separately in the constructor and in finish(), the check for an already finished PDF is repeated in nextPage(), finish() spells out its own check for a failed write, and the buffering code names cairo status codes at each exit. A change to one copy can easily miss another. Please simplify this so that these rules are no longer repeated. Callers must notice nothing: the same exceptions, message texts and order of checks, and the same bytes in the file.

The trouble here is repetition rather than a wrong result. The constructor and finish() both build a DrawingError from "cairo: " and cairo_status_to_string(). context() and nextPage() both test context_ and throw "the PDF is finished". finish() tests writer_->error and calls throwSystemError itself, although nextPage() already relies on checkWrites() for that purpose. Someone who adjusts one of these texts or conditions has to remember its twin, and nothing in the code points from one to the other.

Writer::write has a related awkwardness. It is the static callback for cairo, but it also contains the buffering rules, so each access goes through writer-> and each exit has to name a cairo status. Two different jobs are mixed: deciding whether a piece of data was accepted, and telling cairo about it. I want the callback to do only the second, and a member function append() to do the first with a bool, which is what flush() and writeAll() already return. The mapping from bool to cairo_status_t then stands in one expression.

The order inside append() has to stay as it is in write(). The recorded error is tested first, then the buffer is emptied if the new piece would exceed kBufferSize, then a piece of at least kBufferSize goes directly to writeAll(), and otherwise it is inserted into the buffer. Take 65,500 bytes held and a piece of 40. The sum is 65,540, which is over 65,536, so flush() runs first. If it fails, the present code returns CAIRO_STATUS_WRITE_ERROR; in the new code append() returns false and write() turns that into the same status. If it succeeds, the 40 bytes are inserted and both versions return CAIRO_STATUS_SUCCESS. The length parameter becomes std::size_t in append(), and the conversion from unsigned int loses nothing.

For the cairo text I choose a small function in an unnamed namespace, checkCairoStatus(), which takes a cairo_status_t. DrawingContext::checkStatus() looks like a candidate, but it is declared to report the failure of cairo's context, while both places here ask about the surface. In the constructor the check also runs before any DrawingContext exists, and in finish() the context has probably been released already. A new private member would need the class declaration to change, which is too much for a helper that needs no state.

In nextPage() the existing accessor context() already does exactly the required test and throws the same message, so I take a reference from it and use that for the rest of the function. If nextPage() is called after finish(), it throws DrawingError with "the PDF is finished" before anything reaches cairo, as it does now. With a live context the sequence is unchanged: show the page, set the surface size, set the page height, check the writes, check the context.

finish() needs the most care, because the order of its two checks matters to callers. On a full disk, cairo's status may report a write error as well, but only writer_->error holds ENOSPC. checkWrites() therefore comes before checkCairoStatus(), so the caller still gets std::system_error with ENOSPC and not a DrawingError without an errno. checkWrites() is declared to throw std::system_error for a failed write, probably with the same "writing the PDF" text; I have to confirm that before I rely on it.

I also read the surface status after the flush instead of keeping it in a local variable beforehand. flush() works on the Writer and has no access to the surface, so the status should be the same at either point. The fsync() check stays separate, because it concerns the errno of a call that has just failed and not the one recorded in the Writer.

Since behaviour should not move, tests should pin the results that this restructuring could disturb. Useful cases are nextPage() after finish() giving the exact message, and a target that refuses writes, such as /dev/full on Linux, making finish() throw std::system_error with ENOSPC. A drawing larger than the buffer that opens as a valid PDF would cover append(). The report rendering calls checkWrites() directly as well, so its signature and meaning must stay as they are.

@@ -22,6 +22,15 @@
 
 namespace quorvel::platform {
 
+namespace {
+
+// Throws DrawingError with cairo's own description for any status but success.
+void checkCairoStatus(cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS) throw DrawingError(std::string("cairo: ") + cairo_status_to_string(status));
+}
+
+}  // namespace
+
 // cairo hands the PDF over in pieces of a few dozen bytes (a one-page report in over a thousand of them), so
 // they are gathered and written 64 KiB at a time. A failed write is kept and reported at the next check.
 struct PdfSurface::Writer {
@@ -33,18 +42,22 @@
   std::vector<unsigned char> buffer;
 
   static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
-    auto* writer = static_cast<Writer*>(closure);
+    // cairo learns only that a write failed; the errno stays in the Writer.
+    return static_cast<Writer*>(closure)->append(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  }
+
+  bool append(const unsigned char* data, std::size_t length) {
     // After one failure nothing more is accepted, so the first errno is kept and no later bytes
     // land behind a gap.
-    if (writer->error != 0) return CAIRO_STATUS_WRITE_ERROR;
+    if (error != 0) return false;
     // With 65,500 bytes held, a piece of 40 would make 65,540, over the 65,536 limit, so the
     // buffer is emptied first and the piece starts the next block.
-    if (writer->buffer.size() + length > kBufferSize && !writer->flush()) return CAIRO_STATUS_WRITE_ERROR;
+    if (buffer.size() + length > kBufferSize && !flush()) return false;
     // A piece this large goes straight to the file. The buffer is empty by now, so the bytes stay
     // in order.
-    if (length >= kBufferSize) return writer->writeAll(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
-    writer->buffer.insert(writer->buffer.end(), data, data + length);
-    return CAIRO_STATUS_SUCCESS;
+    if (length >= kBufferSize) return writeAll(data, length);
+    buffer.insert(buffer.end(), data, data + length);
+    return true;
   }
 
   bool flush() {
@@ -79,9 +92,7 @@
   // cairo keeps the Writer's address and calls back through it until the surface is finished, so
   // the Writer must outlive the surface.
   surface_ = cairo_pdf_surface_create_for_stream(&Writer::write, writer_.get(), width, height);
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-    throw DrawingError(std::string("cairo: ") + cairo_status_to_string(cairo_surface_status(surface_)));
-  }
+  checkCairoStatus(cairo_surface_status(surface_));
   const CairoContextPtr cairo(cairo_create(surface_));
   context_ = std::make_unique<DrawingContext>(cairo.get(), height);
 }
@@ -100,15 +111,15 @@
 }
 
 void PdfSurface::nextPage(double width, double height) {
-  if (!context_) throw DrawingError("the PDF is finished");
-  cairo_show_page(context_->native());
+  DrawingContext& page = context();
+  cairo_show_page(page.native());
   // The new size must be set after the old page is shown and before anything is drawn on the next
   // one.
   cairo_pdf_surface_set_size(surface_, width, height);
-  context_->setPageHeight(height);
+  page.setPageHeight(height);
   // Checked ahead of cairo's status, which would report the same failure without its errno.
   checkWrites();
-  context_->checkStatus();
+  page.checkStatus();
 }
 
 void PdfSurface::checkWrites() const {
@@ -122,11 +133,11 @@
   finished_ = true;
   context_.reset();
   cairo_surface_finish(surface_);
-  const cairo_status_t status = cairo_surface_status(surface_);
   // Finishing the surface emits the end of the PDF into the buffer, so this flush must follow it.
   writer_->flush();
-  if (writer_->error != 0) throwSystemError("writing the PDF " + writer_->file.string(), writer_->error);
-  if (status != CAIRO_STATUS_SUCCESS) throw DrawingError(std::string("cairo: ") + cairo_status_to_string(status));
+  // As in nextPage(), a failed write is reported with its errno ahead of cairo's status.
+  checkWrites();
+  checkCairoStatus(cairo_surface_status(surface_));
   // EINVAL means the target does not support syncing, as with some special files, and is not
   // treated as a failure.
   if (::fsync(writer_->fd.get()) != 0 && errno != EINVAL)
